The relay benchmark steps its scripted clients at 60 frames a second, but when a client thread cannot keep that rate the run says nothing about it. The traffic and CPU figures then describe a lighter load than the one intended, and nobody can tell. Report, for the measured window, the clients' mean frame rate, the slowest thread's frame rate, the share of late frames and the worst lateness. Also let `ORVANE_BENCH_RELAY_MIN_FPS` fail the bench when the slowest thread stays below that rate. Leave it off by default, so today's runs still pass.

The header comment promises clients stepped at 60 frames a second, and the end of the frame loop in `RunClients` is where that promise is kept or broken. The loop moves `frameStart` on by one frame and sleeps until then if the time is still ahead. Otherwise it sets `frameStart` to the current time and goes straight on. That second branch is the case where the thread fell behind, and nothing records that it was taken.

This matters because the benchmark is a load generator as well as a measurement. `World::StepRealtime` steps one frame with the real time since the previous one, and the runner sends its objects' state once per frame after running the ticks that are due. A thread that manages fewer frames therefore probably sends fewer, larger updates. The relay then sees less traffic than intended, and its CPU share looks better than it should.

Take a thread whose clients need 25 ms to step. Each frame ends about 8.3 ms after its slot, because a slot is about 16.7 ms, and the schedule restarts from that moment. Over a 60 second window the thread makes about 2400 frames, which is 40 a second. Under the present lines the run reports its joins and rates as usual, and if every client joined it passes without a hint. With the new lines, that thread on its own gives a frame rate of about 40, 100 percent late frames and a worst lateness of about 8.3 ms.

I measure the pace where the lateness is already decided. The loop reads the clock once into `now`, and both the count and the existing choice between sleeping and restarting use that value. A frame counts as late exactly when the loop would not sleep, so the figure cannot disagree with what the schedule did. The schedule itself stays as it is: a late thread does not try to catch up by running frames back to back.

Because the schedule restarts after each late frame, lateness does not accumulate from one frame to the next. The worst lateness is therefore how far one frame overran its own slot, not a total debt. That is the more useful number, since a single long stall and a steady small overrun look different: the stall gives a large maximum with a small share, and the overrun gives the opposite.

The window needs some care. Joining makes frames heavy, so only frames after the thread has set `marked` should count. The frame that takes the mark is also unsuitable, because it reads the connection counters under a mutex shared with the other threads. I start the pace clock after that frame's wait, so the first counted frame begins where the clock begins. Each counted frame then includes its own wait, and frames divided by seconds comes out without an extra partial frame at either end.

The end is taken directly after the loop, before the final counters are read and the worlds are shut down. That teardown could take a while and has nothing to do with the frame rate. If the window is so short that a thread never sees the measuring phase, its clock never starts, `seconds` stays zero and `Fps` returns 0 instead of dividing by zero. A rate of 0 is fair there, since the thread completed no measured frame.

Each thread keeps its own `FramePace` and appends it to `total` under the lock that already guards the merge of the other client figures. Keeping the threads apart until the end matters, because the slowest one cannot be recovered from a sum. It also means the frame loop takes no extra lock and touches no extra shared memory while measuring, so the bookkeeping costs a few local additions per frame.

The mean is weighted by clients, because threads need not hold equal numbers of them. Suppose one thread steps 96 clients at 60 frames a second and another steps 32 clients at 30. The weighted mean is 52.5, which is what the average client experienced, while a plain mean of the two threads would say 45. The slowest rate is 30. I want both numbers: the mean indicates how far the overall load fell short, and the minimum shows that one thread is the culprit.

One alternative is to derive the pace from the datagram counters the relay already keeps. Datagrams also depend on how messages are packed, so a lower count would not say whether the clients slowed down or the protocol got better at packing. Another is to scale the byte rates up to 60 frames a second. That would invent a load the relay never served, so I prefer to report the real pace beside the real traffic.

The counters inform a person reading the output, but a scripted comparison needs a verdict. `ORVANE_BENCH_RELAY_MIN_FPS` gives one through `EnvNumber`, which the neighbouring settings already use. Its fallback is 0, and since a frame rate is never negative, the comparison with 0 never fails a run. Raising the bar by default would break runs on small machines that pass today, so the limit has to be asked for.

The check uses the slowest thread, not the mean. With the 96 and 32 client example and a limit of 50, the mean of 52.5 would pass although 32 clients ran at half speed. The comparison with `slowestFps` fails it, and the message on stderr states 30.0 against 50.0. A limit of exactly 60 is a poor choice, because wake-up jitter can leave a healthy thread a hair below it, so the header comment asks for a value a little under 60.

The failure follows the pattern of the join check: a line on stderr with the numbers, then `SkipWithError`. I make it the alternative branch of that check, so a run in which clients are missing still fails with its present message and only that one. The missing clients are the more basic fault, and a second error would only blur it.

To verify this, I would run a short window with few sessions and confirm that the mean and minimum sit near 60 with few late frames. Then I would put many sessions on one thread and confirm that the rate drops and the late share rises. Finally, I would repeat that overloaded run with the limit set to 55 and expect the new failure, and without it expect the same run to pass. The summary is plain arithmetic on its input, so the 96 and 32 client example can be checked by hand.

@@ -9,6 +9,12 @@
 //
 // Full size by default (100 sessions, 60 s); shorter runs through the environment:
 //   ORVANE_BENCH_RELAY_SESSIONS, ORVANE_BENCH_RELAY_SECONDS, ORVANE_BENCH_RELAY_THREADS.
+//
+// Clients that cannot keep 60 frames a second load the relay less than intended, so the
+// bench reports the pace they kept while measuring (the client_* counters). With
+//   ORVANE_BENCH_RELAY_MIN_FPS
+// set (a little under 60, as wake-ups jitter) it fails when the slowest thread of clients
+// stayed below that rate; unset, the pace is only reported.
 #include "bench/RelayBench.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -68,7 +74,47 @@
 
 using relaybench::RelayThread;
 
+// How one thread's clients kept to their frames while measuring.
+struct FramePace {
+    int clients = 0;
+    int frames = 0;
+    int lateFrames = 0;          // frames still running when the next one was due
+    double worstLateSeconds = 0; // the furthest a frame ran past that moment
+    double seconds = 0;
+
+    double Fps() const { return seconds > 0 ? frames / seconds : 0; }
+};
+
+struct PaceSummary {
+    double meanFps = 0;    // over the clients: a thread weighs as many as it steps
+    double slowestFps = 0; // of the slowest thread
+    double latePct = 0;
+    double worstLateMs = 0;
+};
+
+PaceSummary SummarizePace(const std::vector<FramePace>& paces) {
+    PaceSummary summary;
+    if (paces.empty()) return summary;
+    double weightedFps = 0;
+    double clients = 0;
+    double frames = 0;
+    double lateFrames = 0;
+    summary.slowestFps = paces.front().Fps();
+    for (const auto& p : paces) {
+        weightedFps += p.Fps() * p.clients;
+        clients += p.clients;
+        frames += p.frames;
+        lateFrames += p.lateFrames;
+        summary.slowestFps = std::min(summary.slowestFps, p.Fps());
+        summary.worstLateMs = std::max(summary.worstLateMs, p.worstLateSeconds * 1000);
+    }
+    if (clients > 0) summary.meanFps = weightedFps / clients;
+    if (frames > 0) summary.latePct = 100.0 * lateFrames / frames;
+    return summary;
+}
+
 struct ClientStats {
+    std::vector<FramePace> paces; // one for each thread
     std::vector<double> joinSeconds;
     int failed = 0;
     std::uint64_t bytesSent = 0;
@@ -101,6 +147,10 @@
     int started = 0;
     auto frameStart = Clock::now();
     bool marked = false;
+    FramePace pace;
+    pace.clients = count;
+    // Set once the frame that took the mark is over: the pace counts whole frames after it.
+    std::optional<Clock::time_point> paceStart;
     while (phase.load() < 3) {
         // Start a few clients each frame so the joins spread a little.
         for (int k = 0; k < 8 && started < count; ++k, ++started) {
@@ -145,11 +195,23 @@
                 }
         }
         frameStart += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
-        if (frameStart > Clock::now())
+        const auto now = Clock::now();
+        const bool late = frameStart <= now;
+        if (paceStart) {
+            ++pace.frames;
+            if (late) {
+                ++pace.lateFrames;
+                pace.worstLateSeconds =
+                    std::max(pace.worstLateSeconds, std::chrono::duration<double>(now - frameStart).count());
+            }
+        }
+        if (late)
+            frameStart = now;
+        else
             std::this_thread::sleep_until(frameStart);
-        else
-            frameStart = Clock::now();
-    }
+        if (marked && !paceStart) paceStart = Clock::now();
+    }
+    if (paceStart) pace.seconds = Since(*paceStart);
     for (auto& c : clients) {
         if (!c.world) continue;
         World::Scope scope(*c.world);
@@ -163,6 +225,7 @@
     std::lock_guard lock(statsMutex);
     total.joinSeconds.insert(total.joinSeconds.end(), mine.joinSeconds.begin(), mine.joinSeconds.end());
     total.failed += mine.failed;
+    total.paces.push_back(pace);
     total.bytesSent += mine.bytesSent;
     total.bytesReceived += mine.bytesReceived;
 }
@@ -172,6 +235,7 @@
     const int sessions = static_cast<int>(EnvNumber("ORVANE_BENCH_RELAY_SESSIONS", 100));
     const double seconds = EnvNumber("ORVANE_BENCH_RELAY_SECONDS", 60);
     const int threads = std::clamp(static_cast<int>(EnvNumber("ORVANE_BENCH_RELAY_THREADS", 8)), 1, 64);
+    const double minFps = EnvNumber("ORVANE_BENCH_RELAY_MIN_FPS", 0); // 0: no pace is too slow
     const int clients = sessions * kPlayersPerSession;
     NetworkPrefabTable::Register("bench/Walker", [] {
         auto* go = GameObject::Create("Walker");
@@ -250,9 +314,18 @@
         state.counters["join_ms_p95"] = pct(0.95) * 1000;
         state.counters["join_ms_max"] = joins.empty() ? 0 : joins.back() * 1000;
         state.counters["all_joined_s"] = joinWall;
+        const PaceSummary pace = SummarizePace(total.paces);
+        state.counters["client_fps_mean"] = pace.meanFps;
+        state.counters["client_fps_min"] = pace.slowestFps;
+        state.counters["client_late_frames_pct"] = pace.latePct;
+        state.counters["client_late_ms_max"] = pace.worstLateMs;
         if (static_cast<int>(joinedOk) != clients) {
             std::fprintf(stderr, "bench_relay: only %d of %d clients joined\n", static_cast<int>(joinedOk), clients);
             state.SkipWithError("not every client joined");
+        } else if (pace.slowestFps < minFps) {
+            std::fprintf(stderr, "bench_relay: the slowest clients ran at %.1f frames a second, below %.1f\n",
+                         pace.slowestFps, minFps);
+            state.SkipWithError("the clients did not keep their pace");
         }
     }
     NetworkPrefabTable::Unregister("bench/Walker");
